The push tests spend much of their time on their own scaffolding instead of on the push. Test content of several megabytes is drawn from the random generator one byte at a time, received files are read back one character at a time, and the fast-transfer test starts a service only to stop it and start another with different settings. Make this preparation and reading back cheaper, so that the suite gives its answer sooner. What the tests check must stay as it is, and content must still be reproducible from its seed.

The push itself is the point of these tests, but the helpers around it do a lot of work per byte. The content has to be several megabytes, because a push of several chunks needs a file larger than one chunk, so shrinking the files is not an option. What I can reduce is the cost of producing the content, of reading it back, and of getting the right service running.

RandomBytes is the first cost. It sizes the string and then calls the generator once for each char, keeping only the low byte of the result. std::mt19937 delivers 32 random bits per call, so three quarters of every draw is thrown away. For the fast-transfer content of 5 * 1048576 + 3 bytes, that means 5242883 draws.

I want to use the whole draw. The loop steps through the string four bytes at a time, takes one 32-bit word and copies it in with std::memcpy. The same 5242883 bytes then need 1310721 draws. The last word has only three bytes left to fill, so the copy length is the smaller of the word size and the remaining size. Without that bound the last copy would run past the end of the string. A size of 0 never enters the loop and gives an empty string, as it does today.

The bytes for a given seed do change. If the first draw is 0x11223344, the present loop stores 0x44 and draws again, while the new one stores 0x44, 0x33, 0x22, 0x11 on a little-endian machine. The order depends on the host's byte order, but the result is still fixed by size and seed on any one machine. That is enough here, because the tests compare a received file with the string they generated and not with recorded bytes. Filling the string from a cheap pattern would be faster still, but a repeating pattern could hide a chunk written at the wrong offset, so I keep random content.

ReadData is the second cost. It builds the string from a pair of std::istreambuf_iterator, which are input iterators. The string cannot know the length in advance, so it appends character by character and reallocates as it grows. The file's size is available from std::filesystem::file_size, and the function already asks the filesystem whether the path is a regular file. I can therefore allocate once and fetch everything with a single read call.

The results of ReadData have to stay the same in the odd cases. A path that is not a regular file still returns std::nullopt before anything is opened, which matters for checks that a file is absent. An empty file gives a read of 0 bytes and returns an empty string, not std::nullopt. If the stream delivers fewer bytes than file_size announced, or cannot be opened at all, the string is cut to gcount(). A short read then shows up as shorter content and is not padded with zero bytes that were never in the file.

The third cost is the service start in the fast-transfer test. The fixture's constructor writes Vantry.ini with only the [Drives] section and starts a RunningService. The test then resets it, writes the file again with a [Transfer] section and starts a second one. The first instance serves no request, yet RunningService waits for its running line on start, and on destruction sends SIGTERM and waits for the process to end.

I let the fixture's constructor take extra settings, empty by default, and append them after the [Drives] section. A small derived fixture, ClientFastPushTest, passes the [Transfer] section. The text of Vantry.ini for that test is then exactly what its second write produces today, with [Drives], the T= line, [Transfer] and FastTransfer=1, but it is there before the only start. The default argument leaves the constructor callable without arguments, so tests on ClientPushTest need no change.

I considered starting the service lazily on the first client call, which would avoid the derived class. It would also mean that files a test puts into the data directory beforehand exist before the service starts, which is a different situation from today. With the derived fixture the service is running before the test body begins, as now. The price is that this test moves to the suite ClientFastPushTest, so any test filter that names the old suite explicitly still has to be checked. The orderly-stop expectations in RunningService still apply to the one instance the test uses.

No new test is needed, since the existing comparisons exercise both helpers. The size of 5242883 bytes is not a multiple of four, so it covers the partial last word, and comparing the received file with the content covers the bulk read. The expectations on Path, Chunks and the refusal message stay as they are. On the include side, std::min, uint32_t and std::memcpy call for <algorithm>, <cstdint> and <cstring>.

@@ -4,6 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -16,18 +19,26 @@
 namespace vantry::e2e {
 namespace {
 
+// `size` bytes fixed by `seed`. Each draw fills four bytes, as the tests ask for megabytes; the
+// last one fills what is left.
 std::string RandomBytes(size_t size, unsigned seed) {
   std::mt19937 random(seed);
   std::string bytes(size, '\0');
-  for (char& c : bytes) c = static_cast<char>(random());
+  for (size_t at = 0; at < size; at += sizeof(uint32_t)) {
+    const uint32_t word = static_cast<uint32_t>(random());
+    std::memcpy(bytes.data() + at, &word, std::min(sizeof(word), size - at));
+  }
   return bytes;
 }
 
 class ClientPushTest : public ::testing::Test {
  protected:
-  ClientPushTest() {
+  // Starts the service with T: on data_ and `settings` (whole sections) after that in its
+  // Vantry.ini, so that a test with settings of its own needs no second start.
+  explicit ClientPushTest(const std::string& settings = "") {
     std::ofstream(home_.path() + "/Vantry.ini", std::ios::binary)
-        << "[Drives]\r\nT=" << data_.path() << "\r\n";
+        << "[Drives]\r\nT=" << data_.path() << "\r\n"
+        << settings;
     service_ = std::make_unique<RunningService>(home_.path());
     server_ = "127.0.0.1:" + std::to_string(service_->port());
   }
@@ -52,8 +63,12 @@
   std::optional<std::string> ReadData(const std::string& relative) {
     std::string path = data_.path() + "/" + relative;
     if (!std::filesystem::is_regular_file(path)) return std::nullopt;
+    // One allocation and one read for the whole file; a short read shows as shorter content.
+    std::string content(std::filesystem::file_size(path), '\0');
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    in.read(content.data(), static_cast<std::streamsize>(content.size()));
+    content.resize(static_cast<size_t>(in.gcount()));
+    return content;
   }
 
   TempDir home_, data_, local_;
@@ -92,15 +107,16 @@
   }
 }
 
+// The same against a service that offers the fast transfer from its only start.
+class ClientFastPushTest : public ClientPushTest {
+ protected:
+  ClientFastPushTest() : ClientPushTest("[Transfer]\r\nFastTransfer=1\r\n") {}
+};
+
 // An instance with the fast transfer on gets the file over it; a file of another content of the
 // same size then goes whole again (nothing of the first is taken as verified), and `parts`
 // finds no file left behind, and a push onto the file is refused. --compat keeps to ReceiveBackup.
-TEST_F(ClientPushTest, PushUsesTheFastTransferWhereOfferedAndCompatKeepsToReceiveBackup) {
-  service_.reset();
-  std::ofstream(home_.path() + "/Vantry.ini", std::ios::binary)
-      << "[Drives]\r\nT=" << data_.path() << "\r\n[Transfer]\r\nFastTransfer=1\r\n";
-  service_ = std::make_unique<RunningService>(home_.path());
-  server_ = "127.0.0.1:" + std::to_string(service_->port());
+TEST_F(ClientFastPushTest, PushUsesTheFastTransferWhereOfferedAndCompatKeepsToReceiveBackup) {
   const std::string content = RandomBytes(5 * 1048576 + 3, 4);
   Run fast = Client({"push", WriteLocal("a.fbk", content), "T:\\a.fbk"});
   ASSERT_EQ(fast.exit_code, 0) << fast.err;
